The time tests check FILETIME against SYSTEMTIME and local time, but leave its link to the host's own clock unchecked. The conversions between a host timespec and a FILETIME have no cases, and neither does reading the current time as a FILETIME. A wrong epoch, a seconds value cut to 32 bits or a clock that reports local time would pass unnoticed. Please cover host times from 1970 onward in both directions, including the precision that 100 ns units allow. Also check that the current FILETIME is universal time, and that the Central European cases agree with the host's C library.

The platform header declares QvFileTimeFromTimespec and QvTimespecFromFileTime, which convert between a host time and a FILETIME, and GetSystemTimeAsFileTime, which reads the clock straight into a FILETIME. The tests call none of the three. The parameterized round trip ends with its SYSTEMTIME rows, and the clock check at the end of the zone test compares only the readings taken through SYSTEMTIME. The join between the host's seconds and the Windows tick count is therefore untested.

That join is where an error would be easy to make. A FILETIME counts 100 ns ticks from 1601, while a timespec counts seconds and nanoseconds from 1970. A conversion needs the right offset, the right scale for seconds and the right scale for nanoseconds. If any of these is wrong, the result is still a plausible 64-bit number, and the SYSTEMTIME cases have no reason to fail, because they do not go through a timespec.

I want fixed tick values, not just a round trip through the two functions. If both directions used the same wrong epoch, the error would cancel out and the round trip would return the original timespec. So each case holds the seconds, the nanoseconds and the expected ticks. It checks the ticks first, and then both fields of the timespec that comes back.

The starting point is zero seconds and zero nanoseconds, which must give 116444736000000000 ticks. A row with 100 ns must give 116444736000000001, one tick more. Together these two pin down the epoch and the smallest step. If the nanoseconds were dropped on the way, the second row would give the value of the first and fail, while today nothing here would show it.

For ordinary dates I take moments whose ticks I can work out by hand. Second 951868799 with 999000000 ns gives 125963423999990000, the last millisecond of 29 February 2000. Second 1735646400 with a half second gives 133801200005000000. The row for second 1735646399 with 999999900 ns gives 133801199999999999, the last tick before a whole second, so a mistake in the carry between ticks and seconds would show there.

One row has to go beyond 32 bits. I choose 4294967296 seconds, which is 2 to the power of 32, because it becomes zero whether the value is cut to a signed or an unsigned 32-bit integer. The expected result is 159394408960000000 ticks. A cut conversion would return 116444736000000000 instead, which is the 1970 value. The ordinary dates cannot reveal that, because their seconds fit in 32 bits.

A timespec can also hold nanoseconds that a FILETIME cannot represent. The header gives the unit as 100 ns but does not say whether a remainder is rounded or cut off. I should not turn a guess about that into an expectation. What does follow from the unit is that a trip there and back moves the time by less than 100 ns, so that is the bound I assert.

With 150 ns, for example, cutting off gives 100 ns back and rounding gives 200 ns back, and both are within the bound. The value 999999999 needs more care, because rounding carries it into the next second and leaves tv_nsec at zero. Comparing the nanosecond fields alone would then report a false failure. I therefore combine seconds and nanoseconds into one signed number before subtracting. At about 1.7 billion seconds that product fits comfortably in 64 bits.

For the clock itself, I compare GetSystemTimeAsFileTime with std::time. I do this in both directions: the host time converted to a FILETIME against the reading, and the reading converted to a timespec against the host time. This anchors the result to a clock outside the platform library. Comparing only with GetSystemTime would miss an error that the two functions share, and they probably do share their source.

These readings are not taken at the same instant, and std::time has a resolution of whole seconds. Requiring the FILETIME to lie strictly between two host readings could fail merely because one side was truncated. The existing check on GetSystemTime and GetLocalTime already accepts a minute of difference, and I use the same tolerance. It is far smaller than an hour's zone offset, so the errors I care about still stand out.

The Central European cases can take on another independent check. At present their expected local values are compared with the platform's own conversions, with a null zone and with the zone record. I also convert the UTC input to a timespec and pass its seconds to localtime_r, which applies the host's TZ rules. For 27 October 2024 at 01:00 UTC, both must say 02:00. For 15 July at noon both must say 14:00, and the 250 milliseconds of that row must arrive as 250000000 ns.

That comparison needs a small helper, because std::tm counts years from 1900 and months from zero. It compares the date and time down to the second, and the milliseconds are checked against tv_nsec separately. I do not replace the existing checks with this one. The platform's answers and the host library's answers are both held against the same expected values, so a failure shows which side disagrees.

The three-hour zone is the right place to check that host times do not depend on the zone. The tick value 133801776005000000 used there must become second 1735704000 and 500000000 ns even though the local file time is three hours ahead. In the same test I read the clock as a FILETIME and require it to be near the universal reading. A function that returned local time by mistake would be about 10800 seconds away and would fail.

On a machine that runs in UTC, that last mistake would be invisible without the fixed zone, which is why the plain clock comparison is not enough. The present subtraction of two FILETIMEs, divided by 10000000, is now needed in several places, so I move it into a helper and use that for the existing three-hour check too. Its order of operands and its signed division stay as they are, so that check keeps its meaning. The opening comment also has to mention host times and the system clock.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between SYSTEMTIME, FILETIME and local time, their limits, the tick
- * counters and the description of the host's time zone. The helpers Ticks and FromTicks turn a
+ * Checks the conversions between SYSTEMTIME, FILETIME, the host's timespec and local time, their
+ * limits, the system clock, the tick counters and the description of the host's time zone. The
+ * helpers Ticks and FromTicks turn a
  * FILETIME into one 64-bit number and back, so that the tests can compare and add. The zone tests
  * derive from FixedZone: its setup only remembers TZ, each test chooses a zone with Use before its
  * first conversion, and the teardown puts the old value back. The same zone cases are run both
@@ -34,6 +35,25 @@
 {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour
         && a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Whole seconds from the first time to the second, negative if the second is the earlier one.
+long long SecondsBetween(const FILETIME& from, const FILETIME& to)
+{
+    return (long long)(Ticks(to) - Ticks(from)) / 10000000;
+}
+
+// One number for both fields, so that a carry from the nanoseconds into the seconds does no harm.
+long long Nanoseconds(const timespec& t)
+{
+    return t.tv_sec * 1000000000ll + t.tv_nsec;
+}
+
+// The C library counts years from 1900 and months from 0, and its record has no milliseconds.
+bool SameAsHost(const SYSTEMTIME& a, const std::tm& b)
+{
+    return a.wYear == b.tm_year + 1900 && a.wMonth == b.tm_mon + 1 && a.wDay == b.tm_mday
+        && a.wHour == b.tm_hour && a.wMinute == b.tm_min && a.wSecond == b.tm_sec;
 }
 
 // Runs a test under a fixed host time zone, restoring the one before.
@@ -102,6 +122,42 @@
     RoundTripCase{{2024, 12, 0, 31, 12, 0, 0, 500}, 133801200005000000ull, 2},
     RoundTripCase{{30827, 12, 0, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0ull, 5}));
 
+struct HostTimeCase { time_t seconds; long nanoseconds; ULONGLONG ticks; };
+
+class HostTimeRoundTrip : public ::testing::TestWithParam<HostTimeCase> {};
+
+TEST_P(HostTimeRoundTrip, TimespecAndFileTimeConvertBothWays)
+{
+    const auto& c = GetParam();
+    FILETIME file = QvFileTimeFromTimespec(timespec{c.seconds, c.nanoseconds});
+    // The fixed value matters: a wrong epoch used in both directions would cancel out.
+    EXPECT_EQ(c.ticks, Ticks(file));
+    timespec back = QvTimespecFromFileTime(file);
+    EXPECT_EQ(c.seconds, back.tv_sec);
+    EXPECT_EQ(c.nanoseconds, back.tv_nsec);
+}
+
+// Each second adds 10,000,000 ticks to the value for 1970, and each 100 ns adds one. The rows
+// cover the epoch, a single tick, the last tick of a second, and 2^32 seconds, which would become
+// 0 if the seconds were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, HostTimeRoundTrip, ::testing::Values(
+    HostTimeCase{0, 0, 116444736000000000ull},
+    HostTimeCase{0, 100, 116444736000000001ull},
+    HostTimeCase{951868799, 999000000, 125963423999990000ull},
+    HostTimeCase{1735646399, 999999900, 133801199999999999ull},
+    HostTimeCase{1735646400, 500000000, 133801200005000000ull},
+    HostTimeCase{4294967296, 0, 159394408960000000ull}));
+
+TEST(HostTimes, LoseLessThanOneTickOnTheWayThroughAFileTime)
+{
+    // A FILETIME cannot hold parts of 100 ns. Rounding them and cutting them off are both accepted.
+    for (long nanoseconds : {1l, 99l, 150l, 123456789l, 999999999l}) {
+        timespec host{1735646400, nanoseconds};
+        timespec back = QvTimespecFromFileTime(QvFileTimeFromTimespec(host));
+        EXPECT_LT(std::llabs(Nanoseconds(host) - Nanoseconds(back)), 100) << nanoseconds;
+    }
+}
+
 class InvalidSystemTime : public ::testing::TestWithParam<SYSTEMTIME> {};
 
 TEST_P(InvalidSystemTime, IsRefusedWithInvalidParameter)
@@ -155,6 +211,16 @@
     EXPECT_EQ(0, CompareFileTime(&low, &low));
 }
 
+TEST(SystemClock, ReadAsAFileTimeAgreesWithTheHostClock)
+{
+    timespec host{std::time(nullptr), 0};
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // The clocks are read one after the other, so up to a minute of difference is accepted.
+    EXPECT_NEAR(0, SecondsBetween(QvFileTimeFromTimespec(host), now), 60);
+    EXPECT_NEAR(0, QvTimespecFromFileTime(now).tv_sec - host.tv_sec, 60);
+}
+
 TEST(TickCount, IsTheLow32BitsOfTheTickCount64)
 {
     // Taken between two 64-bit readings, the 32-bit count lies between their
@@ -191,6 +257,14 @@
     EXPECT_TRUE(Same(c.utc, universal));
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &c.local, &universal));
     EXPECT_TRUE(Same(c.utc, universal));
+    // The host's C library, asked about the same moment, gives the same local time.
+    FILETIME file;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &file));
+    timespec moment = QvTimespecFromFileTime(file);
+    std::tm host;
+    ASSERT_TRUE(::localtime_r(&moment.tv_sec, &host) != nullptr);
+    EXPECT_TRUE(SameAsHost(c.local, host));
+    EXPECT_EQ(c.local.wMilliseconds * 1000000l, moment.tv_nsec);
 }
 
 // Noon UTC becomes 13:00 in January and 14:00 in July. On 31 March, 00:59:59 UTC is 01:59:59, and
@@ -248,6 +322,10 @@
     EXPECT_EQ(Ticks(utc) + 3ull * 3600 * 10000000, Ticks(local));
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
     EXPECT_EQ(Ticks(utc), Ticks(back));
+    // A host time counts from 1970 UTC, so the zone must not move it.
+    timespec host = QvTimespecFromFileTime(utc);
+    EXPECT_EQ(1735704000, host.tv_sec);
+    EXPECT_EQ(500000000, host.tv_nsec);
 
     SYSTEMTIME systemNow, localNow;
     GetSystemTime(&systemNow);
@@ -256,7 +334,12 @@
     ASSERT_TRUE(SystemTimeToFileTime(&systemNow, &a));
     ASSERT_TRUE(SystemTimeToFileTime(&localNow, &b));
     // Three hours apart, give or take the moment between the two readings.
-    long long apart = (long long)(Ticks(b) - Ticks(a)) / 10000000;
+    long long apart = SecondsBetween(a, b);
     // The two clocks are read one after the other, so up to a minute of difference is accepted.
     EXPECT_NEAR(3 * 3600, apart, 60);
-}
+
+    // Read as a FILETIME, the clock gives universal time and not the zone's.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    EXPECT_NEAR(0, SecondsBetween(a, now), 60);
+}
